The DES / AES page tests check the button rules with a 128-bit block alone, so a refresh that applied the wrong block size to DES when enabling encryption and decryption could go unnoticed there. The width tests have a similar gap: they switch to DES but type no MAC width while it is selected, and they do not try the widest CFB width that DES shares with AES. Please extend these tests to cover button enabling with the 64-bit DES block, MAC widths typed under DES, and CFB width 64 surviving a switch to DES. Existing checks should stay as they are.

The page's rules depend on the block size, and DES is the choice that has a different one. In `SharedButtonEnabling` a row holds the chaining, the cipher's digit count, whether the IV is a full block and the two expected button states. It holds no algorithm, and the loop sets only the chaining, the IV and the cipher. The comment above the table speaks of 32-digit blocks, so the whole-block rule is pinned down there for a 128-bit block alone.

This leaves a plausible mistake uncaught. If the refresh compared the cipher's length with 32 digits whatever the algorithm, every row in the table would still pass. A DES user would then find decryption disabled for a perfectly good 16-digit cipher text. The lengths that tell the two block sizes apart are the ones worth testing, not just a repeat of the same rows with another algorithm.

The clearest example is a 48-digit cipher text. The table's comment lists 48 among the refused lengths, because it is one and a half blocks of 32 digits. With DES it is three blocks of 16 digits, so I expect decryption to be enabled. Likewise, chaining 4 with a full IV and 16 cipher digits expects decryption off in the present row, while the DES row for the same chaining and length expects it on. Today neither DES expectation is stated in this loop.

I considered a second loop for DES, but it would repeat all the expectations about the other buttons. An algorithm field in the row is smaller, and I put it last with a default of 1. The present rows can then stay exactly as written and keep meaning algorithm 1, and only the DES rows spell out a trailing 0. A default member initializer in an aggregate is ordinary C++ and needs nothing further.

The loop has to prepare more once the algorithm varies. Moving to DES shortens the key that fits, and moving back would leave a key too short, so a key set once before the loop no longer serves. I set it in each iteration after choosing the algorithm. A single DES key is 16 hex digits and its block is also 16, while algorithm 1 uses 32 for both, so one `blockDigits` value gives the length of the key and of a full IV.

The DES rows cover both sides of the boundary. In chaining 0, 16 and 48 digits are whole blocks, and 15 and 17 miss by one digit. Chaining 1 gets 24 digits, which is one and a half DES blocks, and it also gets the one-digit IV that must disable both buttons. Chaining 3 gets 48 digits with a full IV, and chaining 4 gets 8 and 16. Chaining 2 still accepts any count, so 1 and 17 digits leave decryption on, and 5 digits with a one-digit IV turns both buttons off.

The checks after the loop assume algorithm 1 with its 32-digit key, and the last row now leaves DES selected. I therefore select algorithm 1 and set a 32-digit key again before the invalid plain text is tried. The last DES row uses the same chaining, the same 5-digit cipher and the same one-digit IV as the present last row, so the later checks start from the same cipher and IV text as before.

In `MacWidthBounds` the switch to DES happens with the focus on the key field. The test then checks that `Max()` is 64 and that the text becomes "64", but it types nothing into the width under DES. That exercises the rewrite of an unfocused field, not the clamping of typed input. I give the width field the focus again and type "65", "100", "0" and "64", which should show "64", "64", "1" and "64", and the up-down position should match each time. The value "65" is the useful one, since it is just past the DES maximum yet well inside 128. Finishing on "64" leaves the width where the following checks already find it.

`CfbWidthList` checks that "8" survives the switch to DES, and then that "128" does not. Between them lies "64", the last entry of the seven-entry DES list, and an off-by-one in matching the old choice against the new list would show up exactly there. I go back to algorithm 1, confirm that the full list returns with "128" in it, pick index 6 and switch to DES, expecting "64" to be kept. The present "128" check follows unchanged and starts by selecting algorithm 1 itself.

The new expectations follow from the 64-bit block and from the rules that the tests already state for 128 bits. The one thing I infer is that the counter sequence in chaining 4 accepts a single 16-digit block under DES, as it accepts one 32-digit block under algorithm 1. That is probably so, since the field counts in blocks. The trace message names the algorithm too, because several rows would otherwise be hard to tell apart when one fails.

@@ -165,6 +165,14 @@
     EXPECT_EQ(form->SharedCfbWidth->Items(), aes.mid(0, 7));
     EXPECT_EQ(form->SharedCfbWidth->Text(), "8") << "kept";
 
+    // Index 6 is "64", the widest choice that both lists hold. It is the last entry of the DES
+    // list and survives the switch as well.
+    form->SharedAlgs->SetItemIndex(1);
+    EXPECT_EQ(form->SharedCfbWidth->Items(), aes) << "128 is back";
+    UserPick(form->SharedCfbWidth, 6);
+    form->SharedAlgs->SetItemIndex(0);
+    EXPECT_EQ(form->SharedCfbWidth->Text(), "64") << "kept";
+
     form->SharedAlgs->SetItemIndex(1);
     // Index 7 is "128", which the seven-entry DES list lacks, so the text falls back to its first
     // entry.
@@ -210,6 +218,17 @@
     form->SharedAlgs->SetItemIndex(0);
     EXPECT_EQ(form->SharedSignWidthUpDown->Max(), 64);
     EXPECT_EQ(form->SharedSignWidth->Text(), "64");
+
+    // Focused again, still with DES: typed widths are now clamped to the range of 1 to 64. "65" is
+    // one too many, "100" no longer fits, "0" becomes 1 as before, and "64" itself stays.
+    form->SharedSignWidth->SetFocus();
+    ASSERT_TRUE(form->SharedSignWidth->Focused());
+    for (const Typed& t : {Typed{"65", "64", 64}, Typed{"100", "64", 64}, Typed{"0", "1", 1}, Typed{"64", "64", 64}}) {
+        form->SharedSignWidth->selectAll();
+        TypeText(form->SharedSignWidth, QString::fromLatin1(t.text));
+        EXPECT_EQ(form->SharedSignWidth->Text(), t.shown) << "DES, " << t.text;
+        EXPECT_EQ(form->SharedSignWidthUpDown->Position(), t.position) << "DES, " << t.text;
+    }
 
     // An empty width disables MAC generation and verification.
     UserReplace(form->SharedKey, Digits(16));
@@ -271,8 +290,8 @@
     EXPECT_TRUE(form->ButtonSharedVerify->Enabled());
 }
 
-// The whole-block rule of decryption, CFB's any length, the IV and width conditions, and the
-// erase buttons.
+// The whole-block rule of decryption for 128-bit and 64-bit blocks, CFB's any length, the IV and
+// width conditions, and the erase buttons.
 TEST_F(MainFormTest, SharedButtonEnabling) {
     // One row per combination: the chaining index, the cipher's digit count, whether the IV is a
     // full block, and the expected encrypt and decrypt states.
@@ -281,6 +300,7 @@
         int cipherDigits;
         bool iv;
         bool encrypt, decrypt;
+        int algorithm = 1;  // 1 has a 128-bit block; 0 is DES with its 64-bit block
     };
     // With a 128-bit block, decryption in chainings 0, 1, 3 and 4 needs a whole number of 32-digit
     // blocks, so 31, 33, 48 and 16 digits are refused while chaining 2 takes any count. A
@@ -291,16 +311,27 @@
         {1, 33, true, true, false},  {3, 64, true, true, true},   {4, 16, true, true, false},
         {4, 32, true, true, true},   {2, 1, true, true, true},    {2, 33, true, true, true},
         {2, 5, false, false, false},
-    };
-    // The 32-digit key and the plain text "abc" stay the same for every case, so only the
-    // chaining, IV and cipher decide the results.
-    UserReplace(form->SharedKey, Digits(32));
+        // With DES the same rules count in 16-digit blocks: 48 digits, refused above, are three
+        // whole blocks here, while 8, 15, 17 and 24 digits are refused outside chaining 2.
+        {0, 16, false, true, true, 0},  {0, 15, false, true, false, 0},  {0, 17, false, true, false, 0},
+        {0, 48, false, true, true, 0},  {1, 16, true, true, true, 0},    {1, 16, false, false, false, 0},
+        {1, 24, true, true, false, 0},  {3, 48, true, true, true, 0},    {4, 8, true, true, false, 0},
+        {4, 16, true, true, true, 0},   {2, 1, true, true, true, 0},     {2, 17, true, true, true, 0},
+        {2, 5, false, false, false, 0},
+    };
+    // The plain text "abc" stays the same for every case and the key is always a complete one, so
+    // only the algorithm, chaining, IV and cipher decide the results.
     UserReplace(form->SharedPlain, QStringLiteral("abc"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.chaining << ", " << c.cipherDigits << " digits, iv " << c.iv);
+        SCOPED_TRACE(testing::Message() << "algorithm " << c.algorithm << ", mode " << c.chaining << ", "
+                                        << c.cipherDigits << " digits, iv " << c.iv);
+        // For both algorithms a complete key has as many digits as one block.
+        const int blockDigits = c.algorithm == 0 ? 16 : 32;
+        form->SharedAlgs->SetItemIndex(c.algorithm);
+        UserReplace(form->SharedKey, Digits(blockDigits));
         form->SharedChains->SetItemIndex(c.chaining);
-        // "0" is one digit, too short for any IV, while 32 zeros fill a 128-bit block.
-        UserReplace(form->SharedIv, c.iv ? Digits(32, u'0') : QStringLiteral("0"));
+        // "0" is one digit, too short for any IV, while blockDigits zeros fill exactly one block.
+        UserReplace(form->SharedIv, c.iv ? Digits(blockDigits, u'0') : QStringLiteral("0"));
         UserReplace(form->SharedCipher, Digits(c.cipherDigits, u'f'));
         EXPECT_EQ(form->ButtonSharedEncrypt->Enabled(), c.encrypt);
         EXPECT_EQ(form->ButtonSharedDecrypt->Enabled(), c.decrypt);
@@ -310,7 +341,9 @@
         EXPECT_TRUE(form->ButtonSharedErasePlain->Enabled());
         EXPECT_TRUE(form->ButtonSharedEraseCipher->Enabled());
     }
-    // An invalid plain text, an empty one, a short key.
+    // An invalid plain text, an empty one, a short key, from algorithm 1 with its 32-digit key.
+    form->SharedAlgs->SetItemIndex(1);
+    UserReplace(form->SharedKey, Digits(32));
     form->SharedChains->SetItemIndex(0);
     // "0g" holds a non-hex character, which turns off encrypt even in chaining 0.
     UserReplace(form->SharedPlain, QStringLiteral("0g"));
